When the script file tests cannot prepare or read back their own files, the failure says almost nothing. A refused open reports no path and no system reason, and a write that is cut short is not noticed at all. That matters most for the refusal cases, because the loader may turn down a truncated file for its damage rather than for the fault the case describes, and the case then passes. Failures in file preparation and read-back should name the file and the reported cause, and a test should stop when its input file was not stored completely.

ReadBytes and WriteBytes are the two helpers that the script file tests use for raw file access, and both say little when the file system fails. ReadBytes wraps file.open in a bare EXPECT_TRUE, so a missing file is reported as an expression that is false, without the path. It then calls readAll on the unopened file, and it never checks for an error after a read that did start. WriteBytes asserts the open in the same bare way and throws away the result of file.write.

The discarded write result is the more serious gap. QFile buffers small writes, so write can accept all the bytes and the real error may only appear when the buffer goes to the system. Today that happens as the QFile is destroyed at the end of WriteBytes, where nobody can see the result. Checking the return value of write alone would therefore not be enough. I also need an explicit flush whose result is asserted.

The loop over bad.lns shows why this matters. It expects LoadStringGrid to throw for each entry and the grid to stay as it was. Suppose the disk has no room when a case is written. Under the present lines WriteBytes returns without a failure and leaves an empty or truncated bad.lns. The loader most likely refuses that as well, so EXPECT_THROW is satisfied and the case passes without its intended bytes ever being tried. With the new lines the write or the flush fails its assertion, and the message carries the path and the error string.

The lf.lns content is a small example with exact numbers: it is 42 bytes long. On a full disk, write can still return 42 because the bytes only reach the buffer, so the size comparison holds and flush is the call that returns false. At present the first sign of trouble would be LoadStringGrid working on a damaged file, which points at the loader instead of the disk. For reading, a path that does not exist currently gives only the false open expression. In future it gives "cannot open", the path and the system's text, such as "No such file or directory", and ReadBytes returns empty bytes at once.

An ASSERT inside WriteBytes leaves only WriteBytes, so the test body would carry on and load whatever is on disk. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the two loops I also stream c.what, so the output says which case was being prepared. Ending the whole test instead of moving on to the next case is right here, because a disk that refuses one input says nothing useful about the following ones.

I considered throwing std::runtime_error from WriteBytes, which would leave the callers untouched. The loader reports its refusals with that same type, though, so a broken preparation step would look like a loader error in the output. Returning a bool would need an assertion at each call anyway and would lose the details. Keeping ASSERT in the helper matches how it already works. ReadBytes has to stay with EXPECT because it returns a value.

A few edge cases need care. The write check compares with bytes.size(), so an empty QByteArray is still valid: write returns 0 and there is nothing to flush. A direct write that stops partway may leave QFile with only a generic error string, but ASSERT_EQ then prints both byte counts, which is enough to see what happened. A read that breaks off returns the bytes received so far after recording the failure, and the comment on ReadBytes should say so.

Both helpers build the same message, so a small function that joins fileName and errorString keeps the wording in one place. It is only evaluated when a check fails, after the failing call has set the error. The expectations about LoadStringGrid and the grid stay as they are, and on a healthy file system the same bytes are written and read. I would not add a test for the helpers themselves, since their checks run whenever the script file tests use them.

@@ -24,20 +24,34 @@
 
 using testing::ShownMessages;
 
+// The file's path and the reason of its last error, for the message of a failed check.
+std::string FileFault(const QFile& file) {
+  return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
 // Uses EXPECT because an ASSERT needs a function that returns nothing. A file that cannot be
-// opened gives empty bytes after the recorded failure.
+// opened gives empty bytes after the recorded failure; one whose reading breaks off gives the
+// bytes read so far.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
-}
-
-// The file closes when the function ends, so the bytes are written out before the test reads or
-// loads them.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot open " << FileFault(file);
+  if (!opened) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << FileFault(file);
+  return bytes;
+}
+
+// The bytes are written out before the test reads or loads them. Each step is checked, because
+// the loader may refuse a file cut short as it refuses a bad one, and a test of a refusal would
+// then pass for the wrong reason. An ASSERT leaves only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << FileFault(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileFault(file);
+  // Small files only reach the buffer above; a full disk shows here.
+  ASSERT_TRUE(file.flush()) << "cannot write out " << FileFault(file);
 }
 
 class ScriptFileTest : public testing::ToolsWindowTest {
@@ -136,13 +150,14 @@
   // 14000000000, more than a 32-bit int holds.
   const ScriptCells before = TForm14::GridCells(window.StringGrid1);
   for (const auto& c : cases) {
-    WriteBytes(Path("bad.lns"), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("bad.lns"), c.bytes)) << c.what;
     EXPECT_THROW(TForm14::LoadStringGrid(window.StringGrid1, Path("bad.lns")), std::runtime_error) << c.what;
     EXPECT_EQ(TForm14::GridCells(window.StringGrid1).cells, before.cells) << c.what;
     EXPECT_EQ(window.StringGrid1->rowCount(), 50) << c.what;
   }
   // LF line ends and a row count of 2 load.
-  WriteBytes(Path("lf.lns"), "7\n2\nAction\nPixelation\n1\n4\n2\n\n3\n\n4\n\n5\n\n\n10\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(Path("lf.lns"), "7\n2\nAction\nPixelation\n1\n4\n2\n\n3\n\n4\n\n5\n\n\n10\n"));
   // Two rows mean that each pair of lines is one column: "Action" and "Pixelation", then "1" and
   // "4", up to the empty header and "10". The grid shrinks from 50 rows to 2.
   TForm14::LoadStringGrid(window.StringGrid1, Path("lf.lns"));
@@ -175,7 +190,7 @@
   window.SetCell(0, 1, QStringLiteral("kept"));
   const ScriptCells before = TForm14::GridCells(window.StringGrid1);
   for (const auto& c : refused) {
-    WriteBytes(Path("long.lns"), c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("long.lns"), c.bytes)) << c.what;
     // A try block in place of EXPECT_THROW, since the text of the message is checked as well.
     try {
       TForm14::LoadStringGrid(window.StringGrid1, Path("long.lns"));
@@ -186,7 +201,7 @@
     EXPECT_EQ(TForm14::GridCells(window.StringGrid1).cells, before.cells) << c.what;
   }
   // The longest number and the longest name load.
-  WriteBytes(Path("long.lns"), script(longestName, "-2147483648", "12"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("long.lns"), script(longestName, "-2147483648", "12")));
   // -2147483648 has eleven characters with its sign, the longest an int can need, while the value
   // of twelve digits above was refused.
   TForm14::LoadStringGrid(window.StringGrid1, Path("long.lns"));
@@ -228,7 +243,7 @@
   // Two rows of seven columns need 14 cells. The header and the name are two of them, so 12 empty
   // ones are left.
   for (int i = 0; i < 12; ++i) bytes += "\r\n";
-  WriteBytes(Path("latin1.lns"), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("latin1.lns"), bytes));
   TForm14 window;
   TForm14::LoadStringGrid(window.StringGrid1, Path("latin1.lns"));
   EXPECT_EQ(window.Cell(0, 1), QString::fromUtf8("Cr\xc3\xa9pe"));
